The window controller tests don't show what happens to the edits when the question about unsaved changes is answered. "Save" and "Don't Save" are judged by whether the window may close, so a controller that drops the edits on "Save", or stores them on "Don't Save", would still pass. The save action and a direct save aren't tested at all, nor is a form that overrides saving to ready its edits and may refuse. Please cover these, checking how often the form and its context are asked to save, because mistakes here lose people's work or store what they rejected.

The closing test goes through the answers to the unsaved-edits question and compares the result of windowShouldClose() with the closes column. It also checks that "the disk is full" appears in the output exactly when the save is meant to fail. Both checks look at the outcome from the outside. Neither looks at the editing context, although the comment above the table says that not saving closes the window without touching the context. That claim is written down but not tested.

The cause is the kind of context the loop uses. When saveFails is false, the case gets a plain OVEditingContext, which offers the test no record of its saves. Only RefusingEditingContext makes a save noticeable, because its saveChanges() throws. So a save can be seen in the one failing case and in none of the others.

Take the first row, "Save" with saveFails false and closes true. Suppose windowShouldClose() returned true for that button whenever the save would not fail, without ever calling saveChanges(). The present lines get true for closes and no "the disk is full" in the output, so the row passes while the edits are lost. With a counter on the context, that same controller leaves saves at 0 where the row expects 1, and the row fails.

The "Don't Save" row has the opposite gap. A controller that saves anyway and then closes gives closes true and an output without the failure text, which is what the present row wants. With a counter, saves is 1 where 0 is expected. The person chose to throw the edits away, so storing them is as wrong as losing edits they wanted to keep, and the test should tell the two apart.

There is a second thing worth testing. FBWindowController declares save() as virtual, and its contract says that every save of the window comes through it, both from the action and from the close question, so that subclasses can prepare the save in one place. If the close question went straight to the context, a form that readies its edits in save() would be skipped. Watching the context alone would not reveal this, because the context would still be saved once.

So I need to observe two levels: the form's own save() and the context's saveChanges(). I turn RefusingEditingContext into CountingEditingContext, which counts each call, throws the same GenericException when refuse is set, and otherwise calls the base saveChanges(). Calling the base keeps the successful rows running the code that a plain OVEditingContext gives them today. The counter goes up before the throw, so a failed attempt counts as well.

For the form I add PreparingWindowController, derived from FBWindowController. Its save() counts the request and then calls the base save() only if prepared is true. The counting alone shows that the override is reached. The prepared flag adds the case of a form that isn't ready, where save() answers false before the context is asked. The closing test uses this controller in place of IdentifiedWindowController, whose formIdentifier it never sets there.

I considered overriding save() only and leaving the context alone. That would show that the close question reaches the form, but it would not show that the base save() passes the request on to the context. Counting only on the context has the reverse weakness. With both counters, a failing row shows on which side the call went missing or was doubled.

The table gains the prepared flag and the two expected counts. "Save" expects one request to the form in each of its three rows. The context expects one save when the form is ready, whether or not that save fails, and none when the form refuses. "Don't Save" and "Cancel" expect zero for both. The new row, "Save" with a form that isn't ready, expects the window to stay open, for the same reason as the failing row: save() answered false.

State must not leak between rows. Each row gets a fresh context, so its count starts at 0 and its refuse flag comes from that row. The controller is shared by the whole loop, so its saveRequests is set back to 0 and prepared is set anew at the top of each pass. The fresh context also removes the conversion to Ref<OVEditingContext> that the conditional operator needed, and the comment explaining it.

The save action and a direct call to save() get a test of their own, because they need no alert and no timer. It runs three situations: a form that is ready, a context that fails, and a form that refuses. In each situation it takes both routes. The direct call has an answer to compare with the saved column, while saveAction() returns nothing, so for the action the counters and the output are the evidence.

With a failing context, for example, the direct call should answer false, with saveRequests 1, saves 1 and "the disk is full" in the output. The action should leave the same counts and the same text, and the exception should not escape from it. With a form that refuses, saveRequests is 1, saves is 0 and the failure text is absent. Before each route the test marks the document edited, clears the output and resets both counters, so neither route can hide behind the other's numbers.

I give that test a shown window because the action probably deals with the window before it saves, for instance to end editing in a field. It marks the document edited each time for a similar reason: whether the action skips an unedited form is a separate question that I don't want to settle here. I also leave the edited mark after a save unchecked, since nothing I rely on states what it should be.

The output step belongs to the whole process, so the new test sets it once before its loop and restores the log line with nullptr afterwards, before it shuts the controller down. The existing checks on closing and on the failure text stay as they are. The opening comment of the file and the comment above the table need new wording, because there are now three ways for the window to stay open and the counts belong to what the tests are about.

@@ -4,7 +4,9 @@
  * identifier; the recording client here notes each request and can refuse. The closing test first
  * waits until closing is enabled, then answers the question about unsaved edits from a timer,
  * since windowShouldClose() blocks while the alert runs. It ends with shutdown(), where the shared
- * flag decides what becomes of the editing context.
+ * flag decides what becomes of the editing context. The tests of the controller also count how
+ * often the form and its context are asked to save, since every save is to go through the form's
+ * own save().
  */
 #include "DesktopTestSupport.h"
 
@@ -61,19 +63,43 @@
     bool refuse = false;
 };
 
-// A context whose saves fail.
-class RefusingEditingContext : public OVEditingContext {
-    OBJECT_CLASS(RefusingEditingContext)
-public:
-    // Stands in for any failing save; the test looks for this text in the error manager's output.
-    void saveChanges() override { throw GenericException("the disk is full"); }
+// A context that counts its saves, failed ones included, and can make them fail.
+class CountingEditingContext : public OVEditingContext {
+    OBJECT_CLASS(CountingEditingContext)
+public:
+    void saveChanges() override
+    {
+        ++saves;
+        // Stands in for any failing save; the tests look for this text in the error manager's
+        // output.
+        if (refuse)
+            throw GenericException("the disk is full");
+        OVEditingContext::saveChanges();
+    }
+    int saves = 0;
+    bool refuse = false;
+};
+
+// The controller of a form that readies its edits before they are saved: it counts how often it is
+// asked to save, and while it is not prepared it refuses before the context is reached.
+class PreparingWindowController : public FBWindowController {
+    OBJECT_CLASS(PreparingWindowController)
+public:
+    bool save() override
+    {
+        ++saveRequests;
+        return prepared && FBWindowController::save();
+    }
+    int saveRequests = 0;
+    bool prepared = true;
 };
 
 } // namespace
 
 DEFINE_CLASS(IdentifiedWindowController, FBWindowController, );
 DEFINE_CLASS(RecordingFormClient, Object, c.adopts<SRFormManagerClientProtocol>(););
-DEFINE_CLASS(RefusingEditingContext, OVEditingContext, );
+DEFINE_CLASS(CountingEditingContext, OVEditingContext, );
+DEFINE_CLASS(PreparingWindowController, FBWindowController, );
 
 TEST(FormManager, KeepsOneControllerPerIdentifierAndFindsOthersByIdentity)
 {
@@ -129,7 +155,7 @@
 TEST(WindowController, ClosingIsRefusedAtFirstAndAsksBeforeUnsavedEditsGo)
 {
     Application& application = desktopApplication();
-    auto controller = make<IdentifiedWindowController>();
+    auto controller = make<PreparingWindowController>();
     auto window = makeShownWindow(makeRect(100, 100, 300, 200));
     controller->setMainWin(window.get());
     EXPECT_FALSE(controller->windowShouldClose(window.get())) << "a new controller refuses to close";
@@ -140,24 +166,31 @@
     EXPECT_TRUE(runUntil([&] { return controller->isWindowCloseEnabled(); }, 5)) << "a second after the window became key";
     EXPECT_TRUE(controller->windowShouldClose(window.get())) << "nothing edited";
 
-    auto refusing = make<RefusingEditingContext>();
     struct Case {
         const char* button;
+        bool prepared;
         bool saveFails;
+        int saveRequests;
+        int contextSaves;
         bool closes;
     };
-    // The window stays open in two cases: when the user cancels and when saving fails. Not saving
-    // closes it without touching the context.
+    // The window stays open in three cases: when the user cancels, when the context fails to save
+    // and when the form refuses before the context is asked. Not saving closes the window without
+    // a save of either.
     const Case cases[] = {
-        {"Save", false, true},
-        {"Save", true, false},
-        {"Don't Save", false, true},
-        {"Cancel", false, false},
+        {"Save", true, false, 1, 1, true},
+        {"Save", true, true, 1, 1, false},
+        {"Save", false, false, 1, 0, false},
+        {"Don't Save", true, false, 0, 0, true},
+        {"Cancel", true, false, 0, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.saveFails ? ", failing" : ""));
-        // The conversion gives both branches the same type, which the conditional operator needs.
-        auto context = c.saveFails ? Ref<OVEditingContext>(refusing) : make<OVEditingContext>();
+        SCOPED_TRACE(std::string(c.button) + (c.prepared ? "" : ", form not ready") + (c.saveFails ? ", failing" : ""));
+        controller->prepared = c.prepared;
+        controller->saveRequests = 0;
+        // A new context for each case, so that its count starts at zero.
+        auto context = make<CountingEditingContext>();
+        context->refuse = c.saveFails;
         controller->setEditingContext(context.get());
         controller->setEditingContextIsShared(true);
         // Set anew for each case, because a window without edits closes with no question, as seen
@@ -182,6 +215,8 @@
         // The message must appear exactly when the save fails: the exception is reported through
         // the error manager and does not escape from windowShouldClose().
         EXPECT_EQ(output.find("the disk is full") != std::string::npos, c.saveFails) << output;
+        EXPECT_EQ(controller->saveRequests, c.saveRequests) << "only \"Save\" asks the form to save";
+        EXPECT_EQ(context->saves, c.contextSaves) << "the context is saved through the form";
     }
 
     // A shared context belongs to someone else and survives the controller's end; its own does not.
@@ -202,3 +237,51 @@
     other->shutdown();
     EXPECT_TRUE(owned->contextWasShutDown());
 }
+
+TEST(WindowController, SaveActionAndDirectSaveBothGoThroughTheFormsOwnSave)
+{
+    desktopApplication();
+    auto controller = make<PreparingWindowController>();
+    auto window = makeShownWindow(makeRect(100, 100, 300, 200));
+    controller->setMainWin(window.get());
+    auto context = make<CountingEditingContext>();
+    controller->setEditingContext(context.get());
+
+    struct Case {
+        const char* name;
+        bool prepared;
+        bool saveFails;
+        int contextSaves;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"form ready", true, false, 1, true},
+        {"context failing", true, true, 1, false},
+        {"form not ready", false, false, 0, false},
+    };
+    std::string output;
+    SRErrorManager::setOutputStep([&output](const String& message) { output += message.utf8(); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->prepared = c.prepared;
+        context->refuse = c.saveFails;
+        for (bool byAction : {false, true}) {
+            SCOPED_TRACE(byAction ? "save action" : "direct save");
+            controller->setDocumentEdited(true);
+            controller->saveRequests = 0;
+            context->saves = 0;
+            output.clear();
+            // The action answers nothing, so only the counts and the output tell how it went.
+            if (byAction) {
+                controller->saveAction(nullptr);
+            } else {
+                EXPECT_EQ(controller->save(), c.saved);
+            }
+            EXPECT_EQ(controller->saveRequests, 1);
+            EXPECT_EQ(context->saves, c.contextSaves);
+            EXPECT_EQ(output.find("the disk is full") != std::string::npos, c.saveFails) << output;
+        }
+    }
+    SRErrorManager::setOutputStep(nullptr);
+    controller->shutdown();
+}
